The class picker tests can miss a regression or crash on one. If the picker lists too few names, its dialog handler crashes the test program instead of reporting the wrong list. After the text is replaced by one without links, names left from a stale scan would go unnoticed. The image dialog check accepts any first entry in its class combo. No check pins down that linked sheets are read again while the text stays the same. These regressions should show up as ordinary test failures, and the existing checks must stay at least as strict.

The handler for the TCSSGROUPS dialog compares the collected items with a, ext, a, more, more through EXPECT_EQ. That macro is non-fatal, so the handler carries on after a mismatch and calls setSelected on the results of item(3) and item(1). QListWidget::item returns a null pointer for a row that does not exist. A short list therefore turns a clear comparison failure into a null dereference, which ends the whole test program.

Suppose a regression makes the picker list only a and ext. Under the present lines the comparison fails, then item(3) yields null and the setSelected call on it is undefined behaviour, most likely a crash. Under the new lines the comparison fails in the same way, but the handler then sees that items differs from expected and returns 2. No row is touched, and the test can go on to its later checks.

I prefer comparing the whole list to guarding each item for null. The indices 3 and 1 only mean more and ext when the list is the expected one, so selecting rows of any other list proves nothing. An ASSERT_EQ would not work either, because gtest's fatal assertions need a function that returns void and this lambda returns an int. Returning 2 fits, because the test fixture hands the handler's value on as the dialog's result, and TMessageBox, for one, treats 2 as closed without OK. The mismatch has already been recorded by then, so leaving early cannot make a broken run pass.

In the same handler I also check SelectedCSSGroups once btnOk has been clicked. The dialog's header documents it as the chosen names in list order, separated by single blanks, so selecting row 3 and then row 1 must give "ext more". If the inserted attribute is ever wrong, this check shows whether the dialog or the insertion is at fault.

The second weakness is in the part that claims the document is scanned again after a change of its text. Just above it, seen holds two unreadable messages, so the earlier text links two sheets that cannot be read, and those probably contribute no names. The new text is a style block with .a{} alone, and the expected names are just a. If AssembleGroups kept the scan of the old text, it would probably return that same a, and the check would still pass.

What would give a stale scan away is its links, since following them again would raise the two messages a second time. I therefore clear seen before SetText and expect it to be empty after the call. With a correct scan seen stays empty, while with a stale one it would hold two unreadable messages and the check fails. Using a different class name in the new text would be an alternative, but the lines that follow place the caret at offset 11 and then expect a and b, so keeping the text is the smaller change. I also call AssembleGroups once more without touching the text, so that the answer from a kept scan is compared as well. This does not prove that no second scan takes place, only that the result is the same.

The opposite mistake needs its own test. The header of TCSSGROUPS says that linked style sheets are read each time, whereas the document is scanned once per change. A cache that grew to cover the sheets would hand out old names after someone saves a style sheet in another program. The new test therefore sets the text once and changes only the file that it links.

With .old {} on disk the names are a and old. After the same file is rewritten with .new {} .newer {}, they must be a, new and newer, although the text has not changed. The file is then removed, which must leave a alone and raise the message for a missing file exactly once. Finally the file is written again with .back {}, which must give a and back without another message. That last step also catches an implementation that remembers a sheet as missing.

The image dialog check has a smaller hole. It expects a count of 2 and y at index 1, but says nothing about index 0. A combo holding an empty entry and then y passes today, although the class x cannot be chosen from it. I collect every itemText and compare the list with x and y. For that broken combo the comparison now fails and shows both lists. The count and the second entry are still covered, because equal lists have equal lengths and equal elements, and the check that currentText is empty stays as it is.

All of this stays within the tests. The new expectations rest on what the header promises about linked sheets and on the message text for a missing file, which I expect to be the same for the absolute path used here. That last assumption is the one to confirm when the test runs.

@@ -86,14 +86,20 @@
         // (through the query link and the absolute path) because repeats are not merged. The
         // remote and missing links add nothing. The labels read 1 for the document's one name and
         // 4 for the four names from sheets.
-        EXPECT_EQ(items, (QStringList{"a", "ext", "a", "more", "more"}));
+        const QStringList expected{"a", "ext", "a", "more", "more"};
+        EXPECT_EQ(items, expected);
         EXPECT_EQ(d->lblnl->text(), QStringLiteral("1"));
         EXPECT_EQ(d->lblne->text(), QStringLiteral("4"));
+        // A wrong list has been reported by now. The rows selected below may not exist in it, so
+        // the dialog is cancelled instead.
+        if (items != expected)
+            return 2;
         // Items 3 and 1 are selected in that order, yet the attribute reads "ext more", which is
         // list order. With the caret at 0 it lands before <style>.
         d->GROUPS->item(3)->setSelected(true);
         d->GROUPS->item(1)->setSelected(true);
         d->btnOk->click();
+        EXPECT_EQ(d->SelectedCSSGroups, QStringLiteral("ext more"));
         return 1;
     });
     win->CodeEditor->SetSelStart(0);
@@ -117,14 +123,46 @@
         QStringLiteral("M:Det gick inte att öppna och läsa från den angivna externa CSS-filen.");
     EXPECT_EQ(seen, (QStringList{unreadable, unreadable}));
 
-    // The document is scanned again only after a change of its text.
+    // The document is scanned again after a change of its text. The names alone would not show
+    // it, as they are the same as before; but a scan kept from the old text would still have the
+    // two links and raise their messages again.
+    seen.clear();
     SetText("<style>.a{}</style>");
+    EXPECT_EQ(TCSSGROUPS::AssembleGroups(*win, nullptr), QByteArrayList{"a"});
+    EXPECT_EQ(seen, QStringList());
+    // Asked again without a change, the answer is the same.
     EXPECT_EQ(TCSSGROUPS::AssembleGroups(*win, nullptr), QByteArrayList{"a"});
     // Offset 11 is just past .a{} in "<style>.a{}", so .b{} lands inside the block. That an edit
     // made through the editor is picked up shows the cached scan is dropped on any text change.
     win->CodeEditor->SetSelStart(11);
     win->CodeEditor->SetSelText(" .b{}");
     EXPECT_EQ(TCSSGROUPS::AssembleGroups(*win, nullptr), (QByteArrayList{"a", "b"}));
+}
+
+// Linked sheets are read at every call, whereas the document is scanned once per change of its
+// text. The text stays the same here, so each new list can only come from the sheet on disk.
+TEST_F(ClassPickerTest, ReadsTheLinkedSheetsAgainWhileTheTextStays) {
+    const QString name = QStringLiteral("changing.css");
+    const QString sheet = Css(name, ".old {}");
+    SetText("<style>.a {}</style><link rel=\"stylesheet\" href=\"" + sheet.toUtf8() + "\">");
+    EXPECT_EQ(TCSSGROUPS::AssembleGroups(*win, nullptr), (QByteArrayList{"a", "old"}));
+
+    Css(name, ".new {} .newer {}");
+    EXPECT_EQ(TCSSGROUPS::AssembleGroups(*win, nullptr), (QByteArrayList{"a", "new", "newer"}));
+    EXPECT_EQ(seen, QStringList());
+
+    // A sheet that has gone is reported, and its names go with it.
+    ASSERT_TRUE(QFile::remove(sheet));
+    EXPECT_EQ(TCSSGROUPS::AssembleGroups(*win, nullptr), QByteArrayList{"a"});
+    const QStringList missing{
+        QStringLiteral("M:Externa stilmallsgrupper kan ej läsas in eftersom den angivna externa "
+                       "CSS-filen inte existerar.")};
+    EXPECT_EQ(seen, missing);
+
+    // Once it is back it is read like any other, without a further message.
+    Css(name, ".back {}");
+    EXPECT_EQ(TCSSGROUPS::AssembleGroups(*win, nullptr), (QByteArrayList{"a", "back"}));
+    EXPECT_EQ(seen, missing);
 }
 
 TEST_F(ClassPickerTest, TheElementDialogsOfferTheClasses) {
@@ -135,8 +173,10 @@
         auto* combo = d->findChild<QComboBox*>(QStringLiteral("pCLASS"));
         EXPECT_TRUE(combo);
         if (combo) {
-            EXPECT_EQ(combo->count(), 2);
-            EXPECT_EQ(combo->itemText(1), QStringLiteral("y"));
+            QStringList items;
+            for (int i = 0; i < combo->count(); ++i)
+                items << combo->itemText(i);
+            EXPECT_EQ(items, (QStringList{"x", "y"}));
             EXPECT_EQ(combo->currentText(), QString());
         }
         return 2;
